On a machine whose kernel uses an affinity mask wider than 1024 processors, DefaultContentThreads ignores the processors this process is restricted to. Its affinity query is refused there, and it falls back to the hardware count. A search pinned to a handful of processors can then default to a thread for every processor of the machine, and those threads crowd the few it may use. The default should follow the allowed processors on such machines too. Results on machines where the query already succeeds must not change, and the hardware count, never less than 1, stays the fallback.

DefaultContentThreads is meant to answer how many processors this process may run on. It declares one `cpu_set_t`, clears it, passes it to `sched_getaffinity` with `sizeof set`, and returns `CPU_COUNT(&set)` when the call succeeds and the count is above zero. Otherwise it returns `std::thread::hardware_concurrency()`, raised to at least 1.

The weak point is the fixed size of that buffer. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux, so the call offers the kernel 128 bytes. `sched_getaffinity` is documented to fail with `EINVAL` when the buffer is smaller than the mask the kernel uses. That failure says nothing about the affinity of the process, only that the answer does not fit. The present condition treats it like any other failure and drops to the hardware count, which does not promise to respect a restriction.

Take a kernel whose mask covers 1536 processors and a process pinned to 8 of them. Under the present lines the 128-byte query is refused, so the function returns `hardware_concurrency()`, probably 1536. Under the new lines the first query is refused in the same way, the second offers two sets, 256 bytes or 2048 processors, and succeeds, and the function returns 8. On an ordinary machine with 16 processors and a process pinned to 4, the first query succeeds with one set and the result is 4 both before and after.

This matters because the number is used directly. It is the default of FContentThreads in the post filtering, and SearchRun.cpp takes it as its processor count. Each worker of a content search has its own TGrep, so a count that is far too high costs searchers as well as threads competing for a few processors.

The remedy is to repeat the query with a wider mask while the kernel answers `EINVAL`. I put this in a helper, AllowedProcessors, in the anonymous namespace, which is empty today. It starts with one `cpu_set_t`, exactly the size used now, and doubles the number of sets after each refusal. Starting at the present size means that a query that succeeds today still succeeds at the first attempt with the same count, and costs no extra system call.

I considered sizing the mask from the hardware count instead. That number need not match the width of the kernel's mask, because the kernel may reserve room for processors that are not online, so a buffer sized from it could still be refused. Starting with one very large buffer would avoid the loop, but every ordinary machine would then pay for a case it does not have. Asking again on refusal relies only on the documented behaviour of the call.

For storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The vector zeroes its elements, which replaces `CPU_ZERO`, and it frees itself on every return path. Its byte size is always a whole number of `cpu_set_t`, so it also meets the kernel's demand for a multiple of a machine word. The count has to come from `CPU_COUNT_S` with that byte size, because `CPU_COUNT` would look at the first 1024 processors only and miss any allowed processor with a higher number.

Two details of the loop need care. `errno` is read immediately after the failed call, while the vector is still alive, because freeing memory may overwrite `errno` with some C libraries. The loop also needs an end, as `EINVAL` from some unusual environment could otherwise make it grow without limit. I stop once the mask would exceed 2^20 processors, which means at most 1024 sets, or 128 KiB, and eleven queries. Any error other than `EINVAL` ends the helper at once, since more room would not cure it.

The helper returns 0 when it learns nothing, and DefaultContentThreads keeps its check for a count above zero before it trusts the answer. The fallback line stays as it is, so a failing call still gives the hardware count and never less than 1. The comment above the check has to change slightly, because one failed call no longer leads straight to the fallback. The comment at the top of the file gains a sentence on where the default thread count comes from. `errno`, `std::size_t` and `std::vector` are now used directly, so I include their headers.

A test on an ordinary machine can pin its own thread to one processor with `sched_setaffinity`, expect DefaultContentThreads to return 1, and then restore the mask. It can also compare the unpinned result with `CPU_COUNT` of a plain `cpu_set_t` whenever that query succeeds. The wide case needs a kernel with such a mask or a replaced `sched_getaffinity` that answers `EINVAL` below 256 bytes. With such a replacement, the test should set processors both below and above number 1023 and expect all of them to be counted.

@@ -5,13 +5,19 @@
  * appending. Progress goes into per-job atomics that BytesRead and FileSize read. Answer waits for
  * the pool, or runs the search inline, then moves the result out. Close must follow the last Add
  * so the workers can finish.
+ *
+ * The default thread count is the number of processors this process may run on, asked of the
+ * kernel with as wide a mask as it needs; the hardware count only stands in when that fails.
  */
 #include "search/ContentSearchPass.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "search/HashPass.h"
 
@@ -19,16 +25,39 @@
 
 namespace {
 
+// The widest affinity mask asked for, in processors: far more than a kernel provides for, so that
+// a call that is refused for another reason does not go on with ever larger masks.
+constexpr std::size_t MaxMaskProcessors = std::size_t(1) << 20;
+
+// The number of processors this process may run on; 0 when the kernel does not tell.
+//
+// One cpu_set_t has room for CPU_SETSIZE processors. A kernel whose own mask is wider refuses it
+// with EINVAL instead of filling in what fits, so the mask is doubled until the kernel takes it.
+int AllowedProcessors() {
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= MaxMaskProcessors; sets *= 2) {
+        // Consecutive sets serve as one wide mask; the vector clears them.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would count in the first set only.
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        // Read before the mask is freed, which may change errno. More room helps against
+        // EINVAL alone.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 
 } // namespace
 
 int DefaultContentThreads() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The processors this process may use come first; if that call fails, the hardware count is
-    // used, and never less than 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    // The processors this process may use come first; if the kernel does not tell them, the
+    // hardware count is used, and never less than 1.
+    if (const int allowed = AllowedProcessors(); allowed > 0)
+        return allowed;
     return int(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
